The tokenizer tests only look at heap tokens, from TokenizeCss or NextToken. The tokenizer can also read a token as ranges into its input or its decoded text, without allocating it, and a mistake there would go unnoticed. Please check that both ways of reading agree on kinds, texts, numbers and source ranges, that decoded texts stay readable until they are dropped, and that the end of input repeats. Input preprocessing also needs direct checks. One source-coverage input contains a NUL byte that never reaches the tokenizer, so that input should be used in full.

ExpectSourceTextsCoverInput drives a TVellumCssTokenizer with NextToken and compares each SourceText with the input at a running position. The individual tests look at tokens from TokenizeCss by index. Both routes end in heap tokens that own their strings, so they say nothing direct about the allocation-free interface: NextFlat, FlatText, FlatSource, Materialize and ClearDecoded.

That interface has its own ways to go wrong. A TVellumCssFlatToken holds offsets, and its Decoded flag decides whether the text offsets refer to the input or to the tokenizer's decoded text. A wrong flag, a wrong start after ClearDecoded or a source range that is off by one could give a plausible but wrong string. NextToken is probably built on the flat reader, but the tests should not rely on that. A fault that only shows when several tokens are kept would be missed in any case.

The coverage test also has a gap in its data. Its inputs are an array of const char*, and one of them is "a\r\nb\rc\fd\0e". Passing that pointer to a std::string_view parameter measures the length up to the first NUL. The tokenizer therefore gets 8 bytes, ending in d, and the NUL and the e never take part. The case looks as if it covers NUL replacement, but it does not.

I want the existing heap results to serve as the reference. The tests already pin those down by hand for many inputs, so comparing the flat reader with TokenizeCss reuses that work. The alternative is to repeat every index-based expectation for flat tokens, but that would double the tests and let the two halves drift apart. ExpectFlatTokensMatch therefore takes a text, reads it both ways and compares token by token.

It has to read the text twice with NextFlat, because two lifetimes matter. The first pass collects all flat tokens and only then reads their texts, which proves that later tokens do not disturb earlier ones. The second pass calls ClearDecoded after each token, which is how a caller that wants to bound memory would work. In that pass, the next decoded text has to start correctly in an emptied buffer.

What to compare needs some care. The header defines the text of an ident, function, at-keyword, hash, dimension, string and url, but it does not define what a delimiter's or a bad token's text holds. I therefore compare FlatText only for the defined kinds, through HasDefinedText. I compare Number only for numeric tokens, NumberType only for numbers and dimensions, and HashType only for hashes. Materialize is promised to give the token that NextToken would have returned, so there I compare all of these fields without such conditions.

Each NextFlat call in the reading loop gets a newly constructed token. The header does not say whether every field is reset when a token object is reused, and a test should not turn that into a promise. The end-of-input check does the opposite on purpose. TVellumCssFlatToken starts with kind kCssEndOfInput, so a fresh object would pass even if NextFlat wrote nothing. I set its kind to kCssIdent before each call, so that only a real write can satisfy the check.

The comparison alone does not show where a text is stored. ExpectFirstFlatToken adds that: it takes the expected kind, text and storage place of the first token, and it runs the full comparison as well. I use a small enum, TextIn, for the storage place, because a bare true or false at the end of a call would be hard to read. The checks sit in the tests that already deal with numbers, hashes, urls, strings, escapes and bad bytes.

Take the text \41 B as an example. Today the escape test only confirms that the heap token's Text is "AB". With the new check, the flat token must also have kind kCssIdent, FlatText must give "AB", and Decoded must be true, since "AB" is not a range of the source. For the plain name plain, the text must come from the input and Decoded must be false. In both cases FlatSource must equal the heap token's SourceText.

For the NUL input, I change the array's element type to std::string_view and give that one entry its length, 10. The preprocessed input then has 11 bytes: the seven bytes of a, b, c, d and three line feeds, three bytes for U+FFFD, and one for e. Under the present lines the input after preprocessing ends at d and has 7 bytes. The other entries contain no NUL, so the implicit conversion gives them the same length as before.

ExpectSourceTextsCoverInput is also the right place to check absolute positions. It already knows where each token must begin, because it skips comments itself. A second tokenizer can read flat tokens in step with the heap tokens, and SourceStart must equal the running position while SourceLength must equal the size of SourceText. Comparing FlatSource alone would accept a range that holds the same bytes somewhere else in the input.

Preprocessing deserves its own table, because so far it is seen only through tokens. PreprocessCss returns false and leaves its output untouched when nothing changes, so I start with a marker string and expect it back. The interesting changing cases are CR CR LF, which gives two line feeds, LF CR, which also gives two, and a CR at the very end. For a text without CR, FF or NUL, the header promises reading in place, so Input must point at the caller's bytes.

I check a leading byte order mark through Input rather than through the return value of PreprocessCss. What matters to the tokens is that the mark is gone from the text that the offsets refer to. A U+FEFF after the first character is different: it must stay, and so must an ill-formed byte, because replacing such bytes is the decoder's work and not the preprocessor's.

Every text in these helpers outlives the tokenizers built over it, because the tokenizer may keep a view of the caller's bytes. The helpers that use ASSERT macros return void so that the macros work in them, and SCOPED_TRACE names the input and the token index, since one helper serves many calls. The existing expectations stay as they are. The opening comment has to change, because it speaks of a single helper.

@@ -2,14 +2,16 @@
  * Checks how style text is cut into tokens: their kinds, decoded text, numbers and the source text
  * they came from. Most tests call TokenizeCss and look at tokens by index, so white-space tokens
  * count in the positions. One helper drives the tokenizer step by step and walks along its
- * preprocessed input, proving that no byte is lost or used twice. Number conversion and turning
- * tokens back into text are tested on their own as well.
+ * preprocessed input, proving that no byte is lost or used twice. Others read the same text as flat
+ * tokens, which are only ranges, and hold them against the heap tokens. Preprocessing, number
+ * conversion and turning tokens back into text are tested on their own as well.
  */
 #include "html/css/css_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/css/css_parser.h"
@@ -32,6 +34,8 @@
 // them: every byte of the preprocessed input is in exactly one place.
 void ExpectSourceTextsCoverInput(std::string_view css) {
   TVellumCssTokenizer tokenizer(css);
+  // Reads the same text in step with the first one, to check the positions of the flat tokens.
+  TVellumCssTokenizer flat_tokenizer(css);
   // Positions refer to the input after preprocessing, where line ends are already unified, and not
   // to the css argument.
   const std::string_view input = tokenizer.Input();
@@ -54,9 +58,112 @@
     // void. The caller's loop goes on with its next input.
     ASSERT_EQ(input.substr(at, t->SourceText.size()), t->SourceText);
     ASSERT_FALSE(t->SourceText.empty());
+    TVellumCssFlatToken flat;
+    flat_tokenizer.NextFlat(flat);
+    ASSERT_EQ(flat.SourceStart, at);
+    ASSERT_EQ(flat.SourceLength, t->SourceText.size());
     at += t->SourceText.size();
   }
   EXPECT_EQ(at, input.size());
+}
+
+// The kinds for which the tokenizer defines a text. What the text of the others holds is left
+// open, so for them only heap tokens are compared with each other.
+bool HasDefinedText(TVellumCssTokenKind kind) {
+  switch (kind) {
+    case kCssIdent:
+    case kCssFunction:
+    case kCssAtKeyword:
+    case kCssHash:
+    case kCssDimension:
+    case kCssString:
+    case kCssUrl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// All flat tokens up to the end of the input, which is not included.
+std::vector<TVellumCssFlatToken> ReadFlat(TVellumCssTokenizer& tokenizer) {
+  std::vector<TVellumCssFlatToken> out;
+  while (true) {
+    // A new object for each token, so that no field can be left over from the one before.
+    TVellumCssFlatToken token;
+    tokenizer.NextFlat(token);
+    if (token.Kind == kCssEndOfInput) return out;
+    out.push_back(token);
+  }
+}
+
+void ExpectFlatToken(const TVellumCssTokenizer& tokenizer, const TVellumCssFlatToken& flat,
+                     const TVellumCssToken& expected) {
+  EXPECT_EQ(flat.Kind, expected.Kind);
+  EXPECT_EQ(tokenizer.FlatSource(flat), expected.SourceText);
+  if (HasDefinedText(expected.Kind)) {
+    EXPECT_EQ(tokenizer.FlatText(flat), expected.Text);
+  }
+  const bool typed = expected.Kind == kCssNumber || expected.Kind == kCssDimension;
+  if (typed || expected.Kind == kCssPercentage) {
+    EXPECT_EQ(flat.Number, expected.Number);
+  }
+  if (typed) {
+    EXPECT_EQ(flat.NumberType, expected.NumberType);
+  }
+  if (expected.Kind == kCssHash) {
+    EXPECT_EQ(flat.HashType, expected.HashType);
+  }
+
+  const auto heap = tokenizer.Materialize(flat);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(heap->Kind, expected.Kind);
+  EXPECT_EQ(heap->Text, expected.Text);
+  EXPECT_EQ(heap->Number, expected.Number);
+  EXPECT_EQ(heap->NumberType, expected.NumberType);
+  EXPECT_EQ(heap->HashType, expected.HashType);
+  EXPECT_EQ(heap->SourceText, expected.SourceText);
+}
+
+// Reading css as flat tokens gives what TokenizeCss gives, whether the decoded texts are kept to
+// the end or dropped after each token.
+void ExpectFlatTokensMatch(std::string_view css) {
+  SCOPED_TRACE("flat tokens of " + std::string(css));
+  const auto expected = TokenizeCss(css);
+
+  // All tokens are read before the first text is looked at, so a later token that disturbed an
+  // earlier text would show.
+  TVellumCssTokenizer keeping(css);
+  const auto flat = ReadFlat(keeping);
+  ASSERT_EQ(flat.size(), expected.size());
+  for (size_t i = 0; i < flat.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFlatToken(keeping, flat[i], *expected[i]);
+  }
+
+  TVellumCssTokenizer clearing(css);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    TVellumCssFlatToken token;
+    clearing.NextFlat(token);
+    ExpectFlatToken(clearing, token, *expected[i]);
+    clearing.ClearDecoded();
+  }
+}
+
+// Where the text of a flat token is stored.
+enum class TextIn { Input, Decoded };
+
+// Compares all of css as above and looks closer at its first token.
+void ExpectFirstFlatToken(std::string_view css, TVellumCssTokenKind kind, std::string_view text,
+                          TextIn where) {
+  ExpectFlatTokensMatch(css);
+  SCOPED_TRACE("first flat token of " + std::string(css));
+  TVellumCssTokenizer tokenizer(css);
+  TVellumCssFlatToken token;
+  tokenizer.NextFlat(token);
+  EXPECT_EQ(token.Kind, kind);
+  EXPECT_EQ(tokenizer.FlatText(token), text);
+  EXPECT_EQ(token.Decoded, where == TextIn::Decoded);
 }
 
 TEST(CssTokenizer, SimpleRule) {
@@ -89,6 +196,11 @@
   EXPECT_EQ(tokens[10]->Number, 3.4e38f);
   EXPECT_EQ(tokens[12]->Number, 0);
   EXPECT_EQ(tokens[14]->Number, 3.4e38f);
+
+  ExpectFlatTokensMatch("50% 1.5e2 +.5 -0 1e39 1e-39");
+  ExpectFirstFlatToken("10px", kCssDimension, "px", TextIn::Input);
+  // A unit may be written with escapes like any other name; \70 is "p".
+  ExpectFirstFlatToken("1\\70 x", kCssDimension, "px", TextIn::Decoded);
 }
 
 TEST(CssTokenizer, StrToFloatSaturates) {
@@ -133,6 +245,9 @@
   EXPECT_EQ(t[2]->HashType, TVellumCssHashType::Id);
   EXPECT_EQ(t[2]->Text, "a1");
   EXPECT_EQ(t[4]->Kind, '#');
+
+  ExpectFirstFlatToken("#1a #a1 # x", kCssHash, "1a", TextIn::Input);
+  ExpectFirstFlatToken("#\\61 1", kCssHash, "a1", TextIn::Decoded);
 }
 
 TEST(CssTokenizer, Urls) {
@@ -163,6 +278,12 @@
   // The name is matched without regard to case, and an escaped parenthesis does not close the
   // token.
   EXPECT_EQ(t[0]->Text, "a)b");
+
+  // Leaving out the spaces around an address only makes the range shorter; an escape needs a copy.
+  ExpectFirstFlatToken("url(  x.png )", kCssUrl, "x.png", TextIn::Input);
+  ExpectFirstFlatToken("URL(a\\)b)", kCssUrl, "a)b", TextIn::Decoded);
+  ExpectFlatTokensMatch("url( 'x.png')");
+  ExpectFlatTokensMatch("url(x y) z");
 }
 
 TEST(CssTokenizer, Strings) {
@@ -186,6 +307,10 @@
   // An escaped newline disappears, \41 with the space after it is "A", the escaped quote stays in
   // the text, and a backslash at the very end adds nothing.
   EXPECT_EQ(t[0]->Text, "abAc'");
+
+  ExpectFirstFlatToken("\"cut off", kCssString, "cut off", TextIn::Input);
+  ExpectFirstFlatToken("'a\\\nb\\41 c\\'\\", kCssString, "abAc'", TextIn::Decoded);
+  ExpectFlatTokensMatch("'ab\ncd' e");
 }
 
 TEST(CssTokenizer, EscapesInNames) {
@@ -199,6 +324,10 @@
   EXPECT_EQ(t[4]->Text, "\xEF\xBF\xBD");
   EXPECT_EQ(t[6]->Text, "\xEF\xBF\xBD");
   EXPECT_EQ(t[8]->Text, "x\xEF\xBF\xBD");  // an escape cut off by the end
+
+  ExpectFirstFlatToken("plain", kCssIdent, "plain", TextIn::Input);
+  ExpectFirstFlatToken("\\41 B", kCssIdent, "AB", TextIn::Decoded);
+  ExpectFlatTokensMatch("\\41 B \\0  \\110000  \\D800  x\\");
 }
 
 TEST(CssTokenizer, NoUnicodeRange) {
@@ -247,21 +376,100 @@
   EXPECT_EQ(t[0]->Text, "x\xEF\xBF\xBDy");
   // Only the decoded text has the replacement character; the source text keeps the raw byte.
   EXPECT_EQ(t[0]->SourceText, "x\x80y");
+
+  ExpectFirstFlatToken("x\x80y", kCssIdent, "x\xEF\xBF\xBDy", TextIn::Decoded);
+  ExpectFlatTokensMatch("\xC0\xBC!--");
 }
 
 TEST(CssTokenizer, SourceTextsCoverTheInput) {
-  const char* const inputs[] = {
+  const std::string_view inputs[] = {
       "a{color:red}/*x*/ b > c::before { content: '\\'q' } @media (x) {}",
       "url( 'a' ) url(b c) url(\\)) #id.cls[attr~=v] 1e3em -.5% --x: {;} <!-- -->",
       "\"unterminated \\\n str",
-      "a\r\nb\rc\fd\0e",
+      // With its length given, since the text would otherwise end at the NUL.
+      std::string_view("a\r\nb\rc\fd\0e", 10),
       "\xEF\xBB\xBFx /* open",
       "\\ \\\n- -- -\\ a\xFF\xFE",
   };
-  for (const char* in : inputs) {
-    SCOPED_TRACE(in);
+  for (const std::string_view in : inputs) {
+    SCOPED_TRACE(std::string(in));
     ExpectSourceTextsCoverInput(in);
-  }
+    ExpectFlatTokensMatch(in);
+  }
+}
+
+TEST(CssTokenizer, FlatTextsStayUntilCleared) {
+  TVellumCssTokenizer tokenizer("\\41 B plain 'c\\'d' url(e\\)f)");
+  const auto flat = ReadFlat(tokenizer);
+  // Four tokens with three spaces between them; the first space belongs to the escape.
+  ASSERT_EQ(flat.size(), 7u);
+  EXPECT_EQ(tokenizer.FlatText(flat[0]), "AB");
+  EXPECT_EQ(tokenizer.FlatText(flat[2]), "plain");
+  EXPECT_EQ(tokenizer.FlatText(flat[4]), "c'd");
+  EXPECT_EQ(tokenizer.FlatText(flat[6]), "e)f");
+  // Clearing drops only decoded texts. Ranges of the input can still be read.
+  tokenizer.ClearDecoded();
+  EXPECT_FALSE(flat[2].Decoded);
+  EXPECT_EQ(tokenizer.FlatText(flat[2]), "plain");
+  EXPECT_EQ(tokenizer.FlatSource(flat[0]), "\\41 B");
+}
+
+TEST(CssTokenizer, EndOfInputRepeats) {
+  const std::string_view inputs[] = {"", "a", "'cut", "/* open"};
+  for (const std::string_view in : inputs) {
+    SCOPED_TRACE(std::string(in));
+    TVellumCssTokenizer tokenizer(in);
+    ReadFlat(tokenizer);
+    for (int i = 0; i < 3; ++i) {
+      TVellumCssFlatToken token;
+      // A new token already has the kind of the end, so another one shows that it is written.
+      token.Kind = kCssIdent;
+      tokenizer.NextFlat(token);
+      EXPECT_EQ(token.Kind, kCssEndOfInput);
+      EXPECT_EQ(tokenizer.NextToken()->Kind, kCssEndOfInput);
+    }
+  }
+}
+
+TEST(CssTokenizer, Preprocessing) {
+  struct Case {
+    std::string_view text;
+    std::string_view result;
+  };
+  const Case changed[] = {
+      {"a\r\nb", "a\nb"},
+      {"a\rb", "a\nb"},
+      {"a\fb", "a\nb"},
+      {"a\r\r\nb", "a\n\nb"},  // only the second CR belongs to the LF
+      {"a\n\rb", "a\n\nb"},
+      {"a\r", "a\n"},
+      {std::string_view("a\0z", 3), "a\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : changed) {
+    SCOPED_TRACE(std::string(c.text));
+    std::string out;
+    EXPECT_TRUE(PreprocessCss(c.text, out));
+    EXPECT_EQ(out, c.result);
+    const TVellumCssTokenizer tokenizer(c.text);
+    EXPECT_EQ(tokenizer.Input(), c.result);
+  }
+
+  // U+FEFF is dropped only at the start, and ill-formed bytes are left to the decoder.
+  const std::string_view unchanged[] = {"a{b:c}\n", "a\xEF\xBB\xBF", "x\x80y"};
+  for (const std::string_view text : unchanged) {
+    SCOPED_TRACE(std::string(text));
+    std::string out = "kept";
+    EXPECT_FALSE(PreprocessCss(text, out));
+    EXPECT_EQ(out, "kept");
+    // Such a text is read in place, so the input is the very same memory.
+    const TVellumCssTokenizer tokenizer(text);
+    EXPECT_EQ(static_cast<const void*>(tokenizer.Input().data()),
+              static_cast<const void*>(text.data()));
+    EXPECT_EQ(tokenizer.Input().size(), text.size());
+  }
+
+  const TVellumCssTokenizer marked("\xEF\xBB\xBFx\r");
+  EXPECT_EQ(marked.Input(), "x\n");
 }
 
 TEST(CssTokenizer, TokensToText) {
